Six-column digit answers only understand the exact characters 0–9, "." and "-". A decimal comma is ignored, so typing 2,5 leaves 25 on the sheet. With a Cyrillic layout, the keys that carry "," and "." in a Latin layout do nothing either. Typed hyphen, dash and minus-sign characters are ignored too, as are decimal digits of other scripts, which the other answer types already read.

Please make digit answers accept these as the point, the minus and the digits, and report such keys as consumed. Characters accepted today should keep pressing the same cells.

In the `actDigit` branch of `Handle`, a typed character has to appear literally in the string "0123456789.-". If it does, its index becomes the row, and the cell in the column after the last filled one is pressed. If it does not, the branch returns false and `presses` stays empty. That is strict for a field where people enter decimal numbers.

The comma is the worst case, because ignoring it does not stop the entry. Take an empty sheet and the keys 2, comma, 5, with each press applied before the next key. Under the present lines the 2 presses row 2 of column 0, the comma returns false with no press, and the 5 presses row 5 of column 1. The sheet then holds 25 where the user means 2.5, and nothing tells them that a key was lost.

The Cyrillic layout adds a second way to lose the point. `LatinLetter` already reads letters by their place on the keyboard through `CyrillicKeys`, and the class comment in the header promises that a Cyrillic layout answers too. On ЙЦУКЕН, however, the key that types "." in a Latin layout produces Ю, and the key that types "," produces Б. Neither is in the accepted string, so both are refused on a digit sheet. Reading these two keys by place extends the rule for letters to the point.

The minus has a similar problem with fewer victims. Some layouts and key combinations produce an en dash, an em dash, a hyphen U+2010 or the real minus sign U+2212 instead of the ASCII character. They look almost the same to the user, and in a numeric column they can only mean the minus, so I map all four to the row of "-".

There is also an inconsistency over digits. `Handle` computes `digit` with `isDigit` and `digitValue`, which accept decimal digits of any script, while the `actDigit` branch compares against ASCII only. The Arabic-Indic five, U+0665, therefore gives `digit` the value 5 but is refused on a six-column sheet. Using the same `QChar` functions for the row removes that difference, and for ASCII digits `digitValue` equals the index in the old string, so 0 to 9 keep their rows.

I put the alternatives in a small table, `SymbolKeys`, which pairs a typed character with the symbol it stands for, and let a helper, `ColumnRow`, turn a character into a row or -1. The obvious shortcut is to lengthen the literal string, but its index is the row, so a comma appended at the end would point at row 12 instead of the point's row. Chained replacements on the text would work, but they would hide the list of accepted characters inside the branch. A table keeps the list in one place, with a note beside each alternative to "." and "-".

The rows of the two symbols get names, `PointRow` and `MinusRow`, with the values 10 and 11. Those are the indices of "." and "-" in the present string, so both characters still lead to the same cells. I do not search by the cell's `symbol` instead, because `Find` already works by column and row, and changing the lookup would be a separate matter.

Б and Ю arrive in lower case unless Shift or Caps Lock is on, so the comparison needs upper-case text. `LatinLetter` already takes `event.text().toUpper()` and checks for a length of one, while `Handle` repeats the length check for `digitKey` and again in the digit branch. I move that into one helper, `TypedCharacter`, which returns a null character when the key does not type exactly one. Upper case makes no difference to digits or punctuation, and `LatinLetter` receives the same character as before, so its results do not change. A null character is not a digit and matches no table entry, so `ColumnRow` gives -1 for it.

With the new lines, the same keys 2, comma, 5 give row 2 of column 0, row 10 of column 1 and row 5 of column 2, which reads 2.5. Typing U+2212 on an empty sheet gives row 11 of column 0, where today it gives no press and a false return. The check `last < 5` stays in front of the press, so a comma on a full sheet is consumed without pressing anything, just as a digit is.

Two effects are visible to a caller. The newly accepted characters now return true on digit sheets, so code that passes unconsumed keys on will no longer receive them there. The exam navigator also calls `LatinLetter`, but that function still returns a null character for comma, Б and Ю, so a letter shortcut is probably not affected. Whether the navigator gives comma a meaning of its own still has to be checked. Secondly, the branch does not look at modifiers, so Ctrl with comma would count if the platform delivers the comma as text. That is already the case for "-", and I keep the two alike.

I deliberately do not judge whether a point or minus makes sense where it is typed. The header says that the tool's own mouse rules and their refusals decide what an answer becomes, so a second comma should meet whatever a second "." meets today. `ColumnRow` is used only in the `actDigit` branch, so a comma on a letter sheet gains no meaning.

A test should drive `Handle` on a six-column sheet and compare the pressed cell for comma, б, Б, ю and Ю with the cell for ".", and do the same for the four dash characters against "-". It should pin U+0665 to row 5, and show that a full sheet consumes a comma with empty `presses`. A character outside the set, such as "x" or "/", should still return false. Finally, the sequence 2, comma, 5 with presses applied is worth keeping as a case, because it is the one that silently produces a wrong number today.

@@ -3,7 +3,9 @@
  * control's answer type. Handle clears the output, reads the control's option cells and chosen
  * state, and fills presses. Its return value says whether the key was consumed, which can be true
  * with no presses at all. LatinLetter yields A–Z from the key code, the typed text, or the key's
- * place in a Cyrillic layout. Match controls keep their current group in fGroup between calls.
+ * place in a Cyrillic layout. Digit controls read the point and the minus from any character in
+ * SymbolKeys as well, so a decimal comma or a typographic minus fills a column too. Match controls
+ * keep their current group in fGroup between calls.
  */
 #include "UnitAnswerKeys.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using TCell = TAnswerControl::TCell;
+
+// The one character the key types, in upper case; a null character when it types none or several.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text().toUpper();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
 
 // Linear search that returns the first cell at that column and row.
 std::optional<TCell> Find(const std::vector<TCell> &cells, int column, int row)
@@ -36,6 +45,40 @@
 // ЙЦУКЕН: the Cyrillic letters on the keys that carry A to Z in a Latin layout.
 constexpr char16_t CyrillicKeys[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
 
+// The rows of a digit column: 0 to 9 hold the digits, then come the point and the minus.
+constexpr int PointRow = 10;
+constexpr int MinusRow = 11;
+
+// A character that stands for the point or the minus of a digit column.
+struct TSymbolKey
+{
+    char16_t typed; // in upper case, as TypedCharacter gives it
+    int row;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+    {u'.', PointRow},
+    {u',', PointRow},      // the decimal comma
+    {u'Ю', PointRow},      // ЙЦУКЕН: on the key that carries "." in a Latin layout
+    {u'Б', PointRow},      // ЙЦУКЕН: on the key that carries "," in a Latin layout
+    {u'-', MinusRow},
+    {u'\u2010', MinusRow}, // hyphen
+    {u'\u2013', MinusRow}, // en dash
+    {u'\u2014', MinusRow}, // em dash
+    {u'\u2212', MinusRow}, // minus sign
+};
+
+// The row of a digit column that the character fills, or -1 when it fills none.
+int ColumnRow(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    for (const TSymbolKey &symbolKey : SymbolKeys)
+        if (symbolKey.typed == c.unicode())
+            return symbolKey.row;
+    return -1;
+}
+
 } // namespace
 
 QChar TAnswerKeys::LatinLetter(const QKeyEvent &event)
@@ -43,10 +86,9 @@
     // The key code is tried first, so Latin letters work whatever text the layout produces.
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return QChar(u'A' + (event.key() - Qt::Key_A));
-    const QString text = event.text().toUpper();
-    if (text.size() != 1)
+    const QChar c = TypedCharacter(event);
+    if (c.isNull())
         return {};
-    const QChar c = text.at(0);
     if (c >= u'A' && c <= u'Z')
         return c;
     // Position i in the table stands for the letter 'A' + i.
@@ -61,11 +103,10 @@
     presses.clear();
     const std::vector<TCell> cells = tool.OptionCells();
     const int key = event.key();
-    const QString text = event.text();
+    const QChar typed = TypedCharacter(event);
     const QChar letter = LatinLetter(event);
     const int letterRow = letter.isNull() ? -1 : letter.unicode() - u'A';
-    const bool digitKey = text.size() == 1 && text.at(0).isDigit();
-    const int digit = digitKey ? text.at(0).digitValue() : -1;
+    const int digit = typed.isDigit() ? typed.digitValue() : -1;
 
     // press always returns true, so a recognised key counts as handled even when no matching cell
     // exists.
@@ -100,10 +141,12 @@
                 last = column;
         if (key == Qt::Key_Backspace)
             return last < 0 || press(Chosen(tool, cells, last));
-        if (text.size() != 1 || !QStringLiteral("0123456789.-").contains(text))
+        // Whether a point or a minus may stand in this column is for the tool's own rules.
+        const int row = ColumnRow(typed);
+        if (row < 0)
             return false;
         if (last < 5) // a full answer takes no more
-            press(Find(cells, last + 1, int(QStringLiteral("0123456789.-").indexOf(text))));
+            press(Find(cells, last + 1, row));
         return true;
     }
     case actMatch:
